When a check that a converted picture begins with the right format signature fails, the test log says only that the result was false. It does not say whether the file was empty, cut short or in another format. The failure should report the file's size, its first bytes and the signature expected, so that a broken conversion can be diagnosed from the log. What passes today must still pass.

`StartsWith` compares the front of a `Bytes` value with a signature such as `kPngMagic` and returns a plain `bool`. That value folds two different failures into one: the size check can fail because the file is too short, or `std::equal` can find a differing byte. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the words false and true. The bytes that would explain the failure are in the function's hands, but they are dropped.

GoogleTest already has the right tool, `::testing::AssertionResult`, and the shared `Contains` helper in the test support header uses it to show the text it searched. I follow that pattern, so `StartsWith` keeps its name, parameters and condition, and just the return type changes. The callers probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change. Comparing a prefix with `EXPECT_EQ` at each call would also print bytes, but it would repeat the slicing and the length check everywhere.

The bytes have to be printed as hex, because a signature like `kPngMagic` starts with 0x89, which is not printable text. A small function, `HexPrefix`, formats up to a given count of bytes as two-digit pairs. Each byte is cast to `int` first, since a stream would otherwise write a `std::uint8_t` as a character. I show up to eight bytes of the file, more than the four in `kPngMagic`, because the few after the signature's length can help to identify what was really written. The signature itself is shown whole.

Take a file that holds a BMP where `kPngMagic` is expected. At present the function returns `false` and nothing more is known. With the new result, the message gives the file's size, a list of bytes beginning `42 4d`, and the expected `89 50 4e 47`, so the wrong encoder is obvious. For an empty file the present result is the same bare `false`, whereas the new message reads "0 bytes starting with [], expected [89 50 4e 47]". A file shorter than eight bytes is safe too, because `HexPrefix` stops at the smaller of the count and the size.

The comparison must stay as strict as it is: the size check still comes before `std::equal`, and the lambda still casts each `char` to an unsigned byte. The existing signature checks cover the success path, and they should pass exactly as before. The failure text is a diagnostic aid, so I would not pin its wording with a test of its own; it is enough to confirm by hand that a wrong signature and an empty input read well. The new code needs `<iomanip>` and `<sstream>`, and I also include the other standard headers that the two functions rely on directly.

@@ -1,5 +1,12 @@
 // tavro convert and tavro convert-all, driven end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cli/runtavro.h"
 #include "support/testsupport.h"
@@ -7,12 +14,26 @@
 namespace tavro::test {
 namespace {
 
+// The first `count` bytes as hex pairs, or all of them when there are fewer.
+std::string HexPrefix(const Bytes& bytes, std::size_t count) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i)
+        hex << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return hex.str();
+}
+
+// Whether bytes begin with magic, showing the size and the first bytes when they do not.
 // Compares each char as an unsigned byte, so a high byte such as 0x89 matches whether char is
 // signed or not. The size check comes first so std::equal never reads past a shorter file.
-bool StartsWith(const Bytes& bytes, const std::string& magic) {
-    return bytes.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin(),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+::testing::AssertionResult StartsWith(const Bytes& bytes, const std::string& magic) {
+    if (bytes.size() >= magic.size() &&
+        std::equal(magic.begin(), magic.end(), bytes.begin(),
+                   [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }))
+        return ::testing::AssertionSuccess();
+    // Eight bytes of the file are enough to tell which format was written instead.
+    return ::testing::AssertionFailure() << bytes.size() << " bytes starting with [" << HexPrefix(bytes, 8)
+                                         << "], expected [" << HexPrefix(ToBytes(magic), magic.size()) << "]";
 }
 
 const std::string kPngMagic = "\x89PNG";
